The transfer list tests barely cover the journal that a killed run leaves beside transfer.lst. The cases deciding whether an old list counts are all set up without a journal, and only one scenario takes in a leftover journal, for the same host and root. Please extend the tests to a leftover journal when the host or the root differs, when the root lacks its final slash, and when everything is sent again. Also cover the order of the journal's changes and two kills in a row. A wrong answer here makes the list claim files that the server does not hold.

The parameterised load test writes an old transfer.lst, opens it and checks whether it counts. Its fixture, LoadCase, describes the stored contents, the transferAll flag and the expected answer, but it has no way to say that a journal lies beside the list. So every existing case describes a run that ended properly. The journal matters precisely when a run did not end properly, and then Open has to make the same decision with one more file in play.

A leftover journal for the same host and root is already covered by AJournalLeftByAKillIsFoldedInByTheNextRun. That scenario ends once the next run has folded the journal in. What happens to the same journal when the destination changed, or when the user asks for everything to be sent, is not asserted there. Those are the situations in which the journal's confirmations must not survive, because they speak about another server or about a list that is being discarded.

The present assertions could not detect a mistake there even if a journal were present. The load test reads transfer.lst with ReadLineFile, which looks at that one file alone. A journal that stayed beside an emptied list would go unnoticed, although the next run would take it in. I therefore also need to ask TTransferList::ReadStored, which returns the list as the next run would load it, journal included.

The counts are a second weakness. Old().size() is compared with 1 or 0, and the stored size with 3 or 2. I want the journal in these cases to take a.jpg out and confirm b.jpg, which leaves exactly one file line before and after. With counts alone, a run that ignored the journal would pass just like one that applied it. Comparing the actual lines separates the two outcomes, so Old() is compared with an expected vector, which implies the old size check.

I add a journal flag to LoadCase as its last member, with false as its default. The seven existing cases then keep their initialisers and their meaning. A separate fixture for journals would have to repeat the host, root and transferAll combinations, and the point is exactly that these combinations decide the same way with and without a journal. A flag is enough because each journal case can share the same two changes.

Take the case with ftp.example.com in the file while the run opens ftp.example.org. Today its list holds a.jpg, the test expects zero old lines and two stored lines, and nothing is said about a journal. In the new variant the journal holds "-" for a.jpg and "+" for b.jpg. The expected vector is empty, so Old() must be empty, and ReadStored must show no file line either. If the journal were left as it was, b.jpg would come back through ReadStored and the check would fail.

The matching case works the other way round. With ftp.example.org and /web/ in the file and the same journal, the expected vector holds the line of b.jpg, with size 5 and the digest of "later". Old(), the lines in transfer.lst and the lines from ReadStored must all equal that vector. The root without its final slash gets the same expectation, since such a root still matches.

I compare only the lines below the two headers. For a stored root of /web the header of a matching list might be kept or be rewritten with the slash, and I would have to check which before asserting it. The existing size checks of 3 and 2 stay and still cover the presence of the headers. A small helper, FileLines, strips the headers, and it returns an empty vector for a list shorter than two lines rather than running past its end.

The order of the changes deserves its own cases. The same path may appear in the journal more than once, and the last word has to win: taken and then confirmed means present, confirmed and then taken means absent. TTransferJournal::Replay is public and takes the lines by path, so I can test this without staging a whole run. Going through Open would need several files on disk and would hide which step failed.

For one example, the list starts with a.jpg holding "old", and the journal takes a.jpg and then confirms it with "new". The result must be the single line with size 3 and the digest of "new". Swapping the roles, a journal that confirms b.jpg and then takes it must leave only the old line of a.jpg. Two confirmations of a.jpg in a row must leave the later one, and taking a path that the list does not hold must change nothing.

I also include a torn take at the end of the journal. The existing scenario tears a confirmation, while this case cuts a "-" line off inside the path of a.jpg. The whole confirmation before it must still count and a.jpg must stay. I deliberately cut inside the name, because a full path without its line end would rest on details of how Replay recognises a torn line, and those are not stated plainly enough to pin down.

Two kills in a row are the natural continuation of the existing kill scenario. The run called next has folded the first journal, so ReadStored must equal what is on disk. It then takes c, confirms b and dies as well. A third run must load exactly the lines of a and b, which shows that next really began a journal of its own. After that, a run that sends everything must leave only the two headers, this time with a journal that the class wrote itself.

In the last test the journal's line ends are counted, but nothing says that those 2000 lines are usable. Replaying the journal into an empty map must give 2000 entries, one for each path. Once Finish has removed the journal, Replay must return false, which is its documented answer when there is none. Both checks use the journal path that the test already holds, so no further set-up is needed beyond an empty map.

The rest follows from these choices. I include the map header because the tests now name std::map themselves, and the journal texts go through JoinLines so that they carry the same CR LF as the program's own files. No production code has to change, because each expectation follows from the documented behaviour of the list and its journal. I leave out an empty journal and a journal without a list, since the expected answer there would be a guess on my part.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace vistrel;
 using vistrel::testing::TempDir;
@@ -30,7 +31,14 @@
     std::string stored; // file contents; empty: no file
     bool transferAll;
     bool matches;
+    bool journal = false; // a killed run left a journal: a.jpg taken, b.jpg confirmed
 };
+
+// The file lines of a list, without its two headers.
+std::vector<std::string> FileLines(const std::vector<std::string>& list) {
+    if (list.size() < 2) return {};
+    return std::vector<std::string>(list.begin() + 2, list.end());
+}
 
 class TransferListLoad : public ::testing::TestWithParam<LoadCase> {};
 
@@ -38,14 +46,25 @@
     TempDir dir;
     std::string line = "/p/galleries/a.jpg\t3\t" + Md5Hex("abc");
     if (!GetParam().stored.empty()) WriteBytes(dir / "transfer.lst", GetParam().stored + line + "\r\n");
+    if (GetParam().journal) {
+        const std::string confirmed = TransferLine("/p/galleries/b.jpg", 5, Md5Hex("later"));
+        WriteBytes(TTransferJournal::PathFor(dir / "transfer.lst"),
+                   JoinLines({"-\t/p/galleries/a.jpg", "+\t" + confirmed}));
+        line = confirmed;
+    }
+    std::vector<std::string> expected;
+    if (GetParam().matches) expected.push_back(line);
     TTransferList list;
     list.Open(dir / "transfer.lst", "ftp.example.org", "/web/", GetParam().transferAll);
-    EXPECT_EQ(list.Old().size(), GetParam().matches ? 1u : 0u);
+    EXPECT_EQ(list.Old(), expected);
     // What the old file says about another server, or what "send everything" discards, is gone
     // from the stored file at once.
     std::vector<std::string> stored;
     ASSERT_TRUE(ReadLineFile(dir / "transfer.lst", stored));
     EXPECT_EQ(stored.size(), GetParam().matches ? 3u : 2u);
+    EXPECT_EQ(FileLines(stored), expected);
+    EXPECT_EQ(FileLines(TTransferList::ReadStored(dir / "transfer.lst")), expected)
+        << "an old journal adds nothing to the list any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +75,12 @@
                       LoadCase{"RootInOtherCase", "ftp.example.org\r\n/Web/\r\n", false, false},
                       LoadCase{"HostInOtherCase", "FTP.example.org\r\n/web/\r\n", false, false},
                       LoadCase{"TransferAll", "ftp.example.org\r\n/web/\r\n", true, false},
-                      LoadCase{"NoFile", "", false, false}),
+                      LoadCase{"NoFile", "", false, false},
+                      LoadCase{"JournalOfSameHostAndRoot", "ftp.example.org\r\n/web/\r\n", false, true, true},
+                      LoadCase{"JournalOfRootWithoutFinalSlash", "ftp.example.org\r\n/web\r\n", false, true, true},
+                      LoadCase{"JournalOfOtherHost", "ftp.example.com\r\n/web/\r\n", false, false, true},
+                      LoadCase{"JournalOfRootInOtherCase", "ftp.example.org\r\n/Web/\r\n", false, false, true},
+                      LoadCase{"JournalAndTransferAll", "ftp.example.org\r\n/web/\r\n", true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransferList, SkipsOnlyFilesWhosePathSizeAndDigestAllMatch) {
@@ -116,6 +140,47 @@
     next.ForgetAll();
     EXPECT_EQ(stored(), (std::vector<std::string>{"host", "/web/"})) << "before everything is deleted";
 }
+
+// The line of "/p/<name>" when the file holds `contents`.
+std::string ReplayLine(const std::string& name, const std::string& contents) {
+    return TransferLine("/p/" + name, static_cast<int64_t>(contents.size()), Md5Hex(contents));
+}
+
+struct ReplayCase {
+    const char* name;
+    std::string journal;            // file contents
+    std::vector<std::string> lines; // what the list holds afterwards, by path
+};
+
+class TransferJournalReplay : public ::testing::TestWithParam<ReplayCase> {};
+
+// The list holds the old a.jpg alone before each case.
+TEST_P(TransferJournalReplay, AppliesTheChangesInTheirOrder) {
+    TempDir dir;
+    const auto journal = TTransferJournal::PathFor(dir / "transfer.lst");
+    WriteBytes(journal, GetParam().journal);
+    std::map<std::string, std::string> lines;
+    lines["/p/a.jpg"] = ReplayLine("a.jpg", "old");
+    EXPECT_TRUE(TTransferJournal::Replay(journal, lines));
+    std::vector<std::string> held;
+    for (const auto& entry : lines) held.push_back(entry.second);
+    EXPECT_EQ(held, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransferJournalReplay,
+    ::testing::Values(
+        ReplayCase{"TakenThenConfirmed", JoinLines({"-\t/p/a.jpg", "+\t" + ReplayLine("a.jpg", "new")}),
+                   {ReplayLine("a.jpg", "new")}},
+        ReplayCase{"ConfirmedThenTaken", JoinLines({"+\t" + ReplayLine("b.jpg", "b"), "-\t/p/b.jpg"}),
+                   {ReplayLine("a.jpg", "old")}},
+        ReplayCase{"ConfirmedTwice",
+                   JoinLines({"+\t" + ReplayLine("a.jpg", "new"), "+\t" + ReplayLine("a.jpg", "newer")}),
+                   {ReplayLine("a.jpg", "newer")}},
+        ReplayCase{"TakenThoughNotListed", JoinLines({"-\t/p/b.jpg"}), {ReplayLine("a.jpg", "old")}},
+        ReplayCase{"TornTake", JoinLines({"+\t" + ReplayLine("b.jpg", "b")}) + "-\t/p/a.j",
+                   {ReplayLine("a.jpg", "old"), ReplayLine("b.jpg", "b")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A run killed half-way leaves transfer.lst as it was and a journal beside it; the next run takes
 // in what the journal says (a torn last line excepted) before it starts its own.
@@ -164,6 +229,23 @@
     ASSERT_TRUE(ReadLineFile(file, onDisk));
     EXPECT_EQ(onDisk, (std::vector<std::string>{"host", "/web/", lineA, lineC}))
         << "folded into transfer.lst";
+    EXPECT_EQ(TTransferList::ReadStored(file), onDisk) << "the first journal is used up";
+
+    // The second run dies as well: its own journal counts, and only once.
+    next.Take(c);
+    next.Confirm(lineB);
+    next.Flush(true);
+    TTransferList third;
+    third.Open(file, "host", "/web/", false);
+    EXPECT_EQ(third.Old(), (std::vector<std::string>{lineA, lineB}));
+
+    third.Confirm(lineC);
+    third.Flush(true);
+    TTransferList all;
+    all.Open(file, "host", "/web/", true);
+    EXPECT_TRUE(all.Old().empty());
+    EXPECT_EQ(TTransferList::ReadStored(file), (std::vector<std::string>{"host", "/web/"}))
+        << "sending everything discards the journal too";
 }
 
 // The bookkeeping of a file does not grow with the list: a confirmation appends one journal line
@@ -181,10 +263,14 @@
     EXPECT_EQ(onDisk.size(), 2u) << "transfer.lst is not rewritten per file";
     const std::string journalBytes = vistrel::testing::ReadBytes(journal);
     EXPECT_EQ(std::count(journalBytes.begin(), journalBytes.end(), '\n'), 2000);
+    std::map<std::string, std::string> replayed;
+    EXPECT_TRUE(TTransferJournal::Replay(journal, replayed));
+    EXPECT_EQ(replayed.size(), 2000u) << "a kill now would lose no confirmation";
     list.Finish(false);
     ASSERT_TRUE(ReadLineFile(file, onDisk));
     EXPECT_EQ(onDisk.size(), 2002u);
     EXPECT_FALSE(std::filesystem::exists(journal)) << "folded and gone";
+    EXPECT_FALSE(TTransferJournal::Replay(journal, replayed)) << "there is none to apply";
     EXPECT_FALSE(list.WriteFailed());
 }
 
